When a flags answer gives a flag a new value, what is cached beside that flag can still come from an earlier answer. After an answer computed with errors, a flag that is now false or has another variant keeps its old payload if the answer brings none for it. An answer without flag details leaves all earlier details in force. Applications then act on a payload that does not belong to the value, and details describe an outdated evaluation. Payloads and details should match the answer that set the flag's value. Flags that a partial answer lacks must keep everything they have.

The problem is in how applyFlagsResponse updates the cache. It takes a flag map, a payload map and, when the answer has one, a details map. Each map is passed on its own to the take lambda, which either replaces the cached field or merges into it. The merge never looks at the other maps, so it cannot tell that a flag has just received a new value.

For an answer computed with errors, take copies the cached map and merges the received map into it with MergePolicy::newWins. That is right for the flag values, because a flag missing from the answer is one the service could not compute and should keep its value. For payloads the same rule goes wrong. A key missing from the received payloads can mean that the flag was not computed, but it can also mean that the flag was computed and has no payload now. The merge treats both cases as the first one.

The second case is an ordinary one. When an answer of the newer shape is normalized, only variant or enabled flags get a payload entry. A flag that has been switched off therefore arrives with the value false and no payload, and the merge keeps the payload from the time when it was on. A flag that moves from a variant with a payload to one without is affected in the same way.

Here is an example. The cache holds the flags {a: true, b: "blue"} and the payloads {a: 1, b: 2}. An answer computed with errors brings the flags {b: false} and no payloads. Under the present lines the flags become {a: true, b: false}, which is correct, but the payloads stay {a: 1, b: 2}. getFeatureFlagResult for b then combines a disabled flag with the payload 2, which belonged to the variant "blue".

The comment above applyFlagsResponse says that a reader never pairs the flags of one answer with the payloads of another. That holds for the locking, because all fields change under one hold of the lock. The merge itself still produces the very pair that the comment rules out, so the fix also has to make that statement true for partial answers.

Details have a related gap, and it is not limited to answers with errors. The details are only taken when the answer has a "flags" dictionary; otherwise the earlier ones are left alone. If an older-shape answer without errors brings {b: "green"} while the cached details describe b as it was evaluated before, the flag map is replaced and the details of b remain. The reporter of flag calls asks for these details through getFeatureFlagDetails, so it probably describes the new value with data from the old evaluation.

The rule I want is the same for all three maps. If the answer gives a flag a value, everything cached for that flag comes from this answer, including the absence of a payload or of details. If a partial answer lacks the flag, everything cached for it stays. The key set that decides this is newFlags, not the keys of the map being merged.

I put the rule into a small helper in the anonymous namespace, mergedPartialAnswer. It takes the held map by value, erases each entry whose key is in the answered flags, and then merges the received entries with newWins. For the flag map itself this gives exactly what the plain merge gives, because every erased key is put back with its new value. So take can use one path for all three fields and needs no special case for payloads.

With that helper the example gives the payloads {a: 1}. The entry for b is erased because b is in the answered flags, and nothing is received to replace it, while a is not answered and keeps the payload 1. If the same answer brings the payload 3 for b, the result is {a: 1, b: 3}, just as it is today.

For details I read a missing dictionary as an empty one and always call take. An older-shape answer without errors then leaves an empty details map, and one computed with errors only removes the details of the flags it answers. In the example with {b: "green"}, a read of the details of b gives nothing instead of the earlier evaluation. When the answer does bring details, the result is the same as before, provided the details cover the same flags as the flag map, which normalization probably guarantees.

I considered solving this where the values are read, for example by hiding the payload of a flag that is false. That would miss the change from one variant to another, where both values are enabled, and it would leave the wrong payload in the cache for any other reader. Dropping a payload only when the flag's value differs from the cached one is not right either: a flag can keep the value true while its payload is removed on the service, and the answer already says so by bringing none.

Replacing the payloads completely after a partial answer would be simpler, but it would take the payload away from a, whose value is deliberately kept. That is the opposite mismatch. The distinction between answered and missing flags is needed, and the answer's flag map is the only input here that makes it for payloads and details alike.

Callers will notice two differences. A flag that is answered without a payload no longer shows an old one after a partial answer, and getFeatureFlagDetails returns nothing for a flag whose latest value came without details. Both are legitimate results for the existing optional return types, so no signature changes. Taking details every time probably also means that the details file is now written for older-shape answers, holding an empty dictionary when there are none. I should check that this reads back like a missing one, and I expect it does, since neither has an entry for any key.

A test should load {a: true, b: "blue"} with payloads for both, then apply an answer computed with errors that holds only b as false. It should expect no payload for b and the old payload for a, and a second instance over the same storage should confirm that the files agree. A variant change with a new payload should show that the received payload wins. For details, an older-shape answer after a newer-shape one should leave no details for the answered flags, once with the errors mark, where the missing flag keeps its details, and once without it.

@@ -43,6 +43,22 @@
 {
     for (const RoreDedRemoteConfig::FlagsCallback& callback : callbacks)
         callback(flags);
+}
+
+// One cached map (the flags, their payloads or their details) after an answer computed with errors.
+// A flag the answer gives a value takes all it has from that answer: its earlier entry goes even
+// when nothing is received in its place, since a payload or details belong to the value they came
+// with. A flag the answer lacks could not be computed and keeps its entry.
+//
+// With payloads {a: 1, b: 2} held, an answer giving only b a value leaves {a: 1} if it brings no
+// payload, and {a: 1, b: 3} if it brings 3 for b. For the flags themselves this is a plain merge,
+// as each entry that goes is received anew.
+RoreDedProperties mergedPartialAnswer(RoreDedProperties held, const RoreDedProperties& answeredFlags,
+                                      const RoreDedProperties& received)
+{
+    std::erase_if(held, [&](const auto& entry) { return answeredFlags.contains(entry.first); });
+    mergeProperties(held, received, MergePolicy::newWins);
+    return held;
 }
 
 constexpr const char* quotaLimitedWarning =
@@ -224,11 +240,14 @@
 }
 
 // The entries are taken out of the response before the lock, and all fields change under one hold
-// of it, so a reader never pairs the flags of one answer with the payloads of another.
+// of it, so a reader never pairs the flags of one answer with the payloads of another. The same
+// holds for each single flag after an answer computed with errors: the cache then mixes flags of
+// several answers, but the value, payload and details of one flag are never mixed.
 void RoreDedRemoteConfig::applyFlagsResponse(const RoreDedProperties& response, const RoreDedProperties& newFlags,
                                              const RoreDedProperties& newPayloads)
 {
-    std::optional<RoreDedProperties> details = entryAs<RoreDedProperties>(response, "flags");
+    // An answer of the older shape has no details. That counts as details for none of its flags.
+    RoreDedProperties newDetails = entryAs<RoreDedProperties>(response, "flags").value_or(RoreDedProperties{});
     std::optional<std::string> requestId = entryAs<std::string>(response, "requestId");
     std::optional<int64_t> evaluatedAt = entryAs<int64_t>(response, "evaluatedAt");
     std::optional<bool> minimal = entryAs<bool>(response, "minimalFlagCalledEvents");
@@ -260,15 +279,16 @@
         m_minimalFlagCalledEventsKnown = true;
         change.files.emplace_back(StorageKey::minimalFlagCalledEvents,
                                   minimal ? std::optional<RoreDedValue>(*minimal) : std::nullopt);
-        // An answer computed with errors lacks the flags the service could not compute: those keep their values.
+        // An answer computed with errors lacks the flags the service could not compute: those keep their values,
+        // payloads and details. The flags it does hold keep nothing of what was cached for them.
         auto take = [&](std::optional<RoreDedProperties>& field, StorageKey key, const RoreDedProperties& received) {
             // With {a: true, b: true} cached, receiving {b: false} gives {a: true, b: false} if
             // computed with errors, and {b: false} otherwise. Going through cached matters for the
             // first answer after a launch, when the earlier flags may still be only in their file.
+            // Which flags were answered is told by newFlags for every field: a key missing from the
+            // received payloads may also be a flag that was computed and has no payload any more.
             if (computedWithErrors) {
-                RoreDedProperties merged = cached(field, key).value_or(RoreDedProperties{});
-                mergeProperties(merged, received, MergePolicy::newWins);
-                field = std::move(merged);
+                field = mergedPartialAnswer(cached(field, key).value_or(RoreDedProperties{}), newFlags, received);
             } else {
                 field = received;
             }
@@ -276,10 +296,9 @@
             // change can replace it without reading it first.
             change.files.emplace_back(key, storedDictionary(field));
         };
-        // Without details in the answer the earlier ones are left alone, while the flags and
-        // payloads below are taken from each accepted answer.
-        if (details)
-            take(m_flags, StorageKey::flags, *details);
+        // All three are taken from each accepted answer. Details are taken even when the answer has
+        // none: keeping the earlier ones would describe the new values by an old evaluation.
+        take(m_flags, StorageKey::flags, newDetails);
         take(m_featureFlags, StorageKey::enabledFeatureFlags, newFlags);
         // A new flag map may again exceed what an event carries, so it gets its own line in the
         // log.
@@ -399,6 +418,8 @@
     return keys;
 }
 
+// Nothing also for a known flag whose latest value came in an answer without details; the details
+// of an earlier value are not given in their place.
 std::optional<RoreDedValue> RoreDedRemoteConfig::getFeatureFlagDetails(const std::string& flagKey)
 {
     std::lock_guard lock(m_featureFlagsLock);
@@ -421,7 +442,8 @@
 }
 
 // Value and payload are looked up under one hold of the lock, so an answer applied meanwhile
-// cannot come between them. A payload without a flag value gives no result.
+// cannot come between them. A payload without a flag value gives no result. Applying an answer
+// drops the payload a flag had with its earlier value, so a flag answered without one has none here.
 std::optional<RoreDedFeatureFlagResult> RoreDedRemoteConfig::getFeatureFlagResult(const std::string& flagKey)
 {
     std::lock_guard lock(m_featureFlagsLock);
